The two random-click scenarios of pressbench draw exactly 50 clicks, and the only thing a caller can choose is the seed. A longer run, to look for a stall that shows up rarely, or a shorter one, to narrow down a known seed, means rebuilding the bench. Let the caller give the number of clicks after the seed, for both scenarios. A long run needs enough time to finish before the deadline, and its output should say how many clicks were drawn. A count that makes no sense should be refused with the usage text. Runs without a count must behave and print as they do today.

The number of clicks is a literal 50 in the loop that fills `schedule`, and the argument check turns away anything beyond a seed, because `argc > 3` leads straight to `usage()`. The seed already makes a run repeatable, but its length is fixed. That is awkward in both directions: a rare stall calls for more clicks than 50, and a stall found with a known seed is easier to study with fewer.

I put the count after the seed as a second positional argument, because the scenarios already take their one parameter that way, and every command line accepted today keeps its meaning. A named option would need a small parser that nothing else here wants. The cost is that whoever gives a count must also pick a seed. I accept that, since a run of unusual length is mostly one that somebody wants to repeat.

The loop draws a button and then a pause for each click, from a single generator. For one seed, a shorter run is therefore the beginning of a longer one: the clicks come at the same times and on the same buttons. This makes a count below 50 useful for narrowing a stall down, so I keep the order of the draws exactly as it is and say so in a comment, because a later rearrangement could break it unnoticed.

The deadline has to follow the count. Pauses are drawn from 60 to 200 ms, so they average 130 ms, and the last of 500 clicks comes at about 65 s. With the fixed 60 s the deadline would pass before all the clicks had even been made. The present allowance is 60 s for 50 clicks, which is 1.2 s a click, so I keep that rate for longer runs and take 60 s as the least. A count of 50 gives exactly 60 s, and a count of 10 also gets 60 s rather than 12 s, which matters because a sleeping lock probably holds each request for a while before it is given up.

Take `pressbench clicks 7 500`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines `count` becomes 500, the deadline becomes 600 s, and the last click comes at 99.8 s at the latest. `pressbench clicks 7` still leaves `count` at 50, so the schedule, the deadline and the figures are what they are now.

The seed is read with `strtoul` and no check, so a mistyped seed simply becomes some other seed. A count deserves more care: a zero would leave the schedule empty and report a figure for no clicks at all, and `20x` should not pass as 20. `clickCount()` therefore checks that the whole text was consumed and that the value lies from 1 to 10000, and returns 0 otherwise, which `main` answers with `usage()`. The upper limit keeps the click times well inside an `int`, at most about 2,000,000 ms, and the usage text names the range.

A figure from 500 clicks is not comparable with one from 50, and the seed alone no longer describes the run. I print the count as a figure of its own beside the seed, but only when it differs from 50. Whatever reads the default output then sees the same lines as before. I compare the count rather than looking at `argc` again, because the application object takes `argc` by reference and may change it before that point.

The bench asserts nothing, so the checks are runs of the program. They should pin down that a seed without a count gives a seed figure and no count figure, that a count of 20 gives both, and that 0, -5, `20x` and 10001 each end with the usage text and status 2. Giving a count to `asleep` or `drip` must still be refused, which the unchanged `!clicks && argc > 2` condition takes care of.

@@ -7,16 +7,20 @@
 //
 //   pressbench asleep               QVA5, QVA186 and "Visa tid i låset", 100 ms apart,
 //                                   against a lock that never answers (asleep)
-//   pressbench clicks [SEED]        50 clicks spread over the four buttons, 60-200 ms
-//                                   apart, against a lock that answers at once
-//   pressbench clicks-asleep [SEED] the same against the sleeping lock
+//   pressbench clicks [SEED [COUNT]]
+//                                   50 clicks (or COUNT, 1 to 10000) spread over the
+//                                   four buttons, 60-200 ms apart, against a lock that
+//                                   answers at once
+//   pressbench clicks-asleep [SEED [COUNT]]
+//                                   the same against the sleeping lock
 //   pressbench drip                 one "Visa tid i låset" against a lock that answers
 //                                   with an endless line, one byte every 0.9 s
 //
 // Prints "figure press_<scenario>_ms VALUE" (and the seed the clicks were drawn
-// with). Each scenario has a wall-clock deadline (15 s for the drip, 60 s otherwise)
-// so that the bench always ends: a window still stalled when it passes is reported
-// as ">MS", the stall so far.
+// with, and their number where it is not 50). Each scenario has a wall-clock deadline
+// (15 s for the drip; 60 s otherwise, or 1.2 s a click where that is more) so that the
+// bench always ends: a window still stalled when it passes is reported as ">MS", the
+// stall so far.
 
 #include "benchsupport.h"
 #include "realwindow.h"
@@ -171,9 +175,25 @@
     std::thread m_thread; // last: starts once the members above exist
 };
 
+constexpr int kUsualClicks = 50;
+constexpr int kMostClicks = 10000;
+// What the deadline allows each click of a long run: the 60 s of the usual 50.
+constexpr std::chrono::milliseconds kDeadlinePerClick = 1200ms;
+
+// The number of clicks asked for; 0 when text is not a whole number from 1 to kMostClicks.
+int clickCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostClicks ? int(count) : 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pressbench asleep | clicks [SEED] | clicks-asleep [SEED] | drip\n");
+    std::fprintf(stderr,
+                 "usage: pressbench asleep | clicks [SEED [COUNT]] | clicks-asleep [SEED [COUNT]] | drip\n"
+                 "       COUNT: 1 to %d clicks, %d unless given\n",
+                 kMostClicks, kUsualClicks);
     return 2;
 }
 
@@ -183,11 +203,14 @@
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
     const bool clicks = scenario == "clicks" || scenario == "clicks-asleep";
-    if (!(clicks || scenario == "asleep" || scenario == "drip") || (!clicks && argc > 2) || argc > 3)
+    if (!(clicks || scenario == "asleep" || scenario == "drip") || (!clicks && argc > 2) || argc > 4)
         return usage();
     unsigned seed = std::random_device{}();
-    if (clicks && argc == 3)
+    if (clicks && argc >= 3)
         seed = unsigned(std::strtoul(argv[2], nullptr, 10));
+    const int count = clicks && argc == 4 ? clickCount(argv[3]) : kUsualClicks;
+    if (count == 0)
+        return usage();
 
     // The figures keep the real standard output; everything else printed there is dropped.
     figures = fdopen(dup(STDOUT_FILENO), "w");
@@ -238,11 +261,14 @@
         std::mt19937 draw(seed);
         std::uniform_int_distribution<int> pause(60, 200), which(0, 3);
         QQuickItem *const buttons[] = {checkTime, checkSerial, qva5, qva186};
-        for (int i = 0, at = 0; i < 50; ++i, at += pause(draw))
+        // Drawn click by click: with the same seed, a shorter run is the start of a longer one.
+        for (int i = 0, at = 0; i < count; ++i, at += pause(draw))
             schedule.push_back({at, buttons[which(draw)]});
-        deadline = 60s;
-        printFigure("press_" + std::string(scenario == "clicks" ? "clicks" : "clicks_asleep") + "_seed",
-                    std::to_string(seed));
+        deadline = std::max<std::chrono::milliseconds>(60s, count * kDeadlinePerClick);
+        const std::string drawn = scenario == "clicks" ? "press_clicks" : "press_clicks_asleep";
+        printFigure(drawn + "_seed", std::to_string(seed));
+        if (count != kUsualClicks)
+            printFigure(drawn + "_count", std::to_string(count));
     }
     std::string key = "press_" + scenario + "_ms";
     std::replace(key.begin(), key.end(), '-', '_');
